A saved column choice does not always come back as the user left it. A column whose name contains "]" or starts with a blank is lost on reload. A table qualifier such as "[Menu].", or bracketed text inside a quoted string, is saved as if it were a chosen column. A key set in brackets is saved with the choice and then selected twice.

Columns with such names should survive saving and reloading, qualifiers and quoted text should not count as columns, and a bracketed key should appear once. Rows already saved, and lists with plain names, must keep working as they do today.

The column choice travels in a circle: NombresColumnas turns a select list into names, ValorDisposicion turns the names into the saved value, NombresColumnas reads that value again, and ArmarCamposSel rebuilds a select list from it. The circle only holds if each step agrees on how a name is written between brackets. At present the steps do not agree, and a mismatch is silent, because a name that matches no probe column is simply skipped by the `if (!c) continue;` line.

The first mismatch is the closing bracket. ArmarCamposSel passes each name through NombreSql before putting it between brackets, and NombreSql probably doubles "]", as SQL Server requires; that still has to be checked in its definition. NombresColumnas, however, uses the pattern `\[([^\]]*)\]`, which ends a name at the first "]". ValorDisposicion writes the raw name between brackets with no doubling at all. So the name is written by one rule when the query is built, and read and saved by another.

Take a column called `Saldo [USD]`, with `menu` as the key. Its select list is `[Saldo [USD]]], menu`. The present pattern captures `Saldo [USD`, and the value saved is `[Saldo [USD]`. On reload the captured name is again `Saldo [USD`, no probe column has it, and the column disappears. If it was the only chosen column, ArmarCamposSel returns the empty text and the choice has no effect. With the doubled bracket understood, the name read is `Saldo [USD]`, the saved value is `[Saldo [USD]]]`, and reading that gives `Saldo [USD]` again.

The second mismatch is that the pattern takes any pair of brackets for a column. In `[Menu].[Nombre]` it finds both Menu and Nombre. Usually Menu matches nothing on reload and does no harm, but when the table also has a column called menu that is not the key, the user gets a column that was never chosen. The same happens with `ISNULL([Nota],'[Estado]')`, where the text of a string literal is saved as if it were a column.

I could stretch the regular expression to accept `]]` and leave the rest. That handles the first case, but literals need a notion of being inside quotes, and packing that into one pattern makes it hard to read. A short left-to-right scan is clearer: at each opening delimiter it finds the matching close, treating a doubled close as content, and then decides whether the stretch is a name. FinTextoDelimitado serves brackets, single quotes and double quotes alike, since the doubling rule is the same for all three.

Double quotes matter because of the single quotes. Once the scan skips string literals, an apostrophe inside a quoted identifier such as `"O'c"` would otherwise open a literal and swallow the bracketed names up to the next apostrophe. Skipping the quoted identifier as a unit avoids that. An apostrophe inside brackets, as in the saved value `[O'c]`, is safe too, because the scan has already entered the bracketed name when it meets the apostrophe.

For malformed text I keep the present tolerance: a delimiter that never closes is stepped over as one character, and the scan goes on behind it. One answer does change. A bare `[a]]` gives `a` today, whereas under the doubling rule the name never closes and nothing is read. That is how the server sees it as well, so I accept the difference.

The key has its own version of the problem. ValorDisposicion and ArmarCamposSel compare each bare name with primaryKey as the host set it. A host whose key is `Id Cliente` has good reason to set it as `[Id Cliente]`, because ArmarCamposSel appends the key exactly as given. The comparison of `Id Cliente` with `[Id Cliente]` then fails. The key is saved among the choices, and the rebuilt list for a chosen Nombre reads `[Nombre], [Id Cliente], [Id Cliente]`. With the bare name compared instead, it reads `[Nombre], [Id Cliente]`.

NombreClavePrimaria derives that bare name only when the key ends in "]" and holds a single bracketed name; any other text is compared as it stands, so `menu` behaves as before. I keep two variables in ArmarCamposSel: clave, which is still what gets appended, and nombreClave, which is only for comparing. Removing the brackets from the appended text would break exactly the keys that need them. The default of "ID" for an empty key stays in ArmarCamposSel, and ValorDisposicion still treats an empty key as no key.

The last mismatch is the blank at the start of a name, which is common in tables imported from spreadsheets. NombresColumnas trims what it captures, so the column ` Nombre` is saved as `[Nombre]`, and the comparison with the probe's ` Nombre` fails. I could stop trimming, but NombresColumnas is a public function, and other code probably relies on trimmed names. Instead SondaDelNombre first looks for the name as given and falls back to the probe columns' trimmed names. The probe's own spelling is then written, so the query asks for `[ Nombre]`, which the server accepts.

That lookup keeps the present precedence among equal matches. The existing loop lets the last case-insensitive match win, and the new one does the same within each group. If a table has both `Nombre` and ` Nombre`, the saved `Nombre` goes to the first of them, as it does today; the trimmed match is only used when there is no direct one.

Saved rows need no conversion. The present pattern can never capture a "]", so a value built from those names holds no doubled bracket, and `[a]|[b]` reads the same under both rules. The value of plain names is also written the same, provided that NombreSql leaves them alone, which the present select lists already depend on. Only names containing "]" are stored differently, and those did not load before. The leading blank in ` CONVERT(NVARCHAR,` and the separators are kept, because the tests compare that text.

The bracket writing goes into one small helper, NombreEnCorchetes, used for the saved value and for both branches of ArmarCamposSel. This is what keeps writer and reader from drifting apart again. The comment saying that the key is appended without brackets also has to change, since it is appended as the host set it.

A test should pin the whole circle, not just the pieces. For `Saldo [USD]` and ` Nombre`, NombresColumnas of the built list, ValorDisposicion, NombresColumnas again and ArmarCamposSel should end in the list they started from. Beside it belong `[Menu].[Nombre]` giving only Nombre, `ISNULL([Nota],'[Estado]')` giving only Nota, the key `[menu]` appearing once in the rebuilt list, and a date conversion still counting its column once. The existing expectations for plain names should pass untouched.

@@ -4,7 +4,8 @@
  * table's columns with a one-row SELECT, and rebuilds the select list from the names the table
  * still has; if none match, the current list is kept. On save, GrabaCampos turns the current
  * select list back into names without the key, replaces the row in one transaction, and warns the
- * user when the save failed or its outcome cannot be known.
+ * user when the save failed or its outcome cannot be known. In the list and in the saved value
+ * alike, a "]" that belongs to a name is written doubled.
  */
 #include "grid/disposicion_columnas.h"
 
@@ -20,7 +21,6 @@
 #include "startup/parametros_inicio.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace grid {
@@ -48,6 +48,59 @@
 }
 
 QString UsuarioSQL() { return kit::Texto().Cortar(db::gDB().gUsuario, kLargoUsuario); }
+
+// A column name as the select list and the saved value hold it.
+QString NombreEnCorchetes(const QString& nombre) {
+    return QLatin1Char('[') + NombreSql(nombre) + QLatin1Char(']');
+}
+
+// The character that closes what `apertura` opens: a bracketed name, a string literal or a quoted
+// identifier. Null for any other character.
+QChar CierreDelimitador(QChar apertura) {
+    if (apertura == QLatin1Char('[')) return QLatin1Char(']');
+    if (apertura == QLatin1Char('\'') || apertura == QLatin1Char('"')) return apertura;
+    return QChar();
+}
+
+// The position after the `cierre` that ends the text opened at `desde`; -1 when nothing ends it.
+// A doubled `cierre` belongs to the text: "[a]]b]" is one name.
+qsizetype FinTextoDelimitado(const QString& texto, qsizetype desde, QChar cierre) {
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != cierre) continue;
+        if (i + 1 == texto.size() || texto.at(i + 1) != cierre) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the name that ends before `fin` only qualifies the next one, as the table in "[t].[a]".
+bool EsCalificadorDeNombre(const QString& texto, qsizetype fin) {
+    while (fin < texto.size() && texto.at(fin).isSpace()) ++fin;
+    return fin < texto.size() && texto.at(fin) == QLatin1Char('.');
+}
+
+// The key as the column names are compared with it: "[Id Cliente]" and "t.[Id Cliente]" give
+// Id Cliente; a key that does not end in a bracketed name is taken as it stands.
+QString NombreClavePrimaria(const QString& primaryKey) {
+    if (!primaryKey.trimmed().endsWith(QLatin1Char(']'))) return primaryKey;
+    const QStringList nombres = NombresColumnas(primaryKey);
+    return nombres.size() == 1 ? nombres.first() : primaryKey;
+}
+
+// The probe column that a name stands for, without regard to case; null when there is none.
+// NombresColumnas trims the names, so a column whose own name has blanks around it is found by its
+// trimmed name when no other matches directly. Among equal matches the last one wins.
+const CampoSonda* SondaDelNombre(const QString& nombre, const QList<CampoSonda>& columnas) {
+    const CampoSonda* directa = nullptr;
+    const CampoSonda* recortada = nullptr;
+    for (const CampoSonda& x : columnas) {
+        if (x.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            directa = &x;
+        else if (x.nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            recortada = &x;
+    }
+    return directa ? directa : recortada;
+}
 
 QString FormularioActual() {
     return ClaveFormulario(QFileInfo(ui::app().NombreEjecutable()).completeBaseName(), ui::app().LineaComandos());
@@ -76,13 +129,25 @@
 }
 
 QStringList NombresColumnas(const QString& lista) {
-    // Captures what lies between brackets: "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], [Id]" yields
-    // Fecha once, then Id.
-    static const QRegularExpression corchetes(QStringLiteral("\\[([^\\]]*)\\]"));
+    // Takes what lies between brackets: "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], [Id]" yields
+    // Fecha once, then Id. String literals, quoted identifiers and qualifiers are passed over.
     QStringList r;
     QSet<QString> vistos;
-    for (auto it = corchetes.globalMatch(lista); it.hasNext();) {
-        const QString n = it.next().captured(1).trimmed();
+    for (qsizetype i = 0; i < lista.size();) {
+        const QChar apertura = lista.at(i);
+        const QChar cierre = CierreDelimitador(apertura);
+        const qsizetype fin = cierre.isNull() ? qsizetype(-1) : FinTextoDelimitado(lista, i, cierre);
+        // An opening that nothing closes is an ordinary character.
+        if (fin < 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i + 1;
+        i = fin;
+        if (apertura != QLatin1Char('[') || EsCalificadorDeNombre(lista, fin)) continue;
+        const QString n = lista.mid(inicio, fin - 1 - inicio)
+                              .replace(QStringLiteral("]]"), QStringLiteral("]"))
+                              .trimmed();
         // Duplicates are compared without case and the first spelling is kept; empty brackets are
         // dropped.
         if (n.isEmpty() || vistos.contains(n.toLower())) continue;
@@ -92,11 +157,13 @@
     return r;
 }
 
-// The key is dropped without regard to case: {"A","ID"} with key "id" gives "[A]".
+// The key is dropped without regard to case or to its brackets: {"A","ID"} with key "id" or "[id]"
+// gives "[A]".
 QString ValorDisposicion(const QStringList& nombres, const QString& primaryKey) {
+    const QString nombreClave = NombreClavePrimaria(primaryKey);
     QStringList r;
     for (const QString& n : nombres)
-        if (n.compare(primaryKey, Qt::CaseInsensitive) != 0) r << QLatin1Char('[') + n + QLatin1Char(']');
+        if (n.compare(nombreClave, Qt::CaseInsensitive) != 0) r << NombreEnCorchetes(n);
     return r.join(QLatin1Char('|'));
 }
 
@@ -105,28 +172,28 @@
     // An empty key stands for "ID" here, both for skipping a saved name and for the column
     // appended last.
     const QString clave = primaryKey.isEmpty() ? QStringLiteral("ID") : primaryKey;
+    const QString nombreClave = NombreClavePrimaria(clave);
     QString r;
     for (const QString& n : nombres) {
-        if (n.compare(clave, Qt::CaseInsensitive) == 0) continue;
-        const CampoSonda* c = nullptr;
-        // If several probe columns match, the last one wins, and its own spelling is written.
-        for (const CampoSonda& x : columnas)
-            if (x.nombre.compare(n, Qt::CaseInsensitive) == 0) c = &x;
+        if (n.compare(nombreClave, Qt::CaseInsensitive) == 0) continue;
+        // The probe column's own spelling is what gets written.
+        const CampoSonda* c = SondaDelNombre(n, columnas);
         if (!c) continue;   // a column the query no longer has
         // A date column with formatDate 103 becomes " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]",
         // so the grid receives text in that style.
+        const QString columna = NombreEnCorchetes(c->nombre);
         if (c->tipo == kTipoFecha) {
-            r += (r.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) +
-                 NombreSql(c->nombre) + QStringLiteral("],") + QString::number(formatDate) + QStringLiteral(") AS [") + NombreSql(c->nombre) +
-                 QStringLiteral("]");
+            r += (r.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,") : QStringLiteral(", CONVERT(NVARCHAR,")) +
+                 columna + QStringLiteral(",") + QString::number(formatDate) + QStringLiteral(") AS ") + columna;
         } else {
-            r += (r.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + NombreSql(c->nombre) + QStringLiteral("]");
+            if (!r.isEmpty()) r += QStringLiteral(", ");
+            r += columna;
         }
     }
     // Empty when no saved name matched a probe column, which makes LeerCampos keep its current
     // list.
     if (r.isEmpty()) return {};
-    // The key is appended last, without brackets.
+    // The key is appended last, as the host set it: with brackets only if it came with them.
     return r + QStringLiteral(", ") + clave;
 }
 
